The independent checker disagrees with itself about triangles that have no area. The pair test says that such a triangle meets nothing, but the intersection count still hands it to CGAL. There it can add to the total as a face meeting itself, get the mesh refused, or put a repeated corner into the surface. The count should follow the same rule as the pair test: a triangle without area contributes no pair and never causes a -1, while the remaining triangles are counted as before. Otherwise a comparison against the count can fail over a triangle that the pair test ignores.

The checker gives two kinds of answer, and they should rest on one definition of meeting. Independent_Pair_Test reads the corners of two triangles and returns false as soon as CGAL::collinear holds for either of them. The comment there gives the reason: a triangle without area has no plane for the later tests, so its pairs count as not meeting. Independent_Intersection_Count has no such step. Its loop passes the three corners of each triangle to surface.add_face, whatever their shape.

That leaves the treatment of a flat triangle to CGAL. As I know its self_intersections, recent versions report a face without area as a pair of that face with itself, and the count returns pairs.size() without looking at the pairs. One sliver then probably adds one to the total, although it meets no other triangle by the pair test's rule. The exact behaviour may vary between CGAL versions, which is one more reason not to depend on it.

A triangle that repeats a corner index is worse. Its three points are collinear, so the pair test answers false. The count, however, calls add_face with the same vertex twice, which asks the surface for an edge from a vertex to itself. Surface_mesh is not meant to hold such an edge, so the outcome is probably a failed assertion or a broken surface, depending on how CGAL is built. A flat triangle can also be the one that add_face refuses, and then the whole mesh gets -1 because of a triangle that should not matter.

This matters because the tests use both functions as a reference. One test asserts that Triangles_Intersect equals Independent_Pair_Test for a pair, and other tests use the count for whole meshes. If the two references follow different rules for flat triangles, a library that agrees with the first can fail against the second, and the failure points at the wrong code.

The simplest repair would be to drop pairs whose two faces are equal after self_intersections returns. That would remove the extra pair, but it comes too late for a repeated corner or for a refusal, because both happen while the surface is being built. Returning -1 for any mesh with a flat triangle would be safe, but it would throw away a useful count for the other triangles. I therefore leave such triangles out before add_face sees them, so CGAL's own rule for flat faces no longer plays a part.

To keep the two functions from drifting apart again, the decision belongs in one place. Corners_Of gathers the indices and points of one triangle, and Without_Area applies CGAL::collinear to those points. The pair test and the count both call them. In the pair test, p and q become pointers to the gathered points, so the lines that build first and second stay as they are. The matching of shared corners still compares indices, now through a.index and b.index.

The predicate stays exact. Point_Of converts stored floats to the kernel's coordinates without loss, and collinear is one of the kernel's exact predicates. A very thin triangle with some area is therefore kept, and only a truly flat one is left out. No tolerance is involved, and I do not want one, because a tolerance would make the reference less independent. A repeated index needs no check of its own, since two equal points are always collinear with a third.

Take points 0 to 4 at (0,0,0), (2,0,0), (1,0,0), (1,-1,0) and (1,1,0), with triangles (1,0,3), (0,1,2), (0,2,4) and (2,1,4). The second triangle is flat, because point 2 lies on the segment between points 0 and 1. The first triangle overlaps each of the last two along half of that segment while sharing only one index with each, so there are two real pairs. Under the present lines the total is 3 if CGAL reports the flat face with itself. Under the new lines the flat triangle never enters the surface and the total is 2.

Now take points (0,0,0), (1,0,0) and (0,1,0) with triangles (0,1,2) and (0,1,1). Independent_Pair_Test(mesh, 0, 1) returns false today and still does. The present count gives add_face the vertex for index 1 twice and has no dependable result. The new count skips the second triangle, builds a surface with one face and returns 0.

Leaving out a face opens a gap in the surface, so I consider whether that can cause a new refusal. The faces that remain are a subset of those added today, in the same order, and a subset of a manifold with gaps is something Surface_mesh meets anyway while a mesh is being built up. For a triangle with a repeated corner, its two neighbours simply share the edge directly. The visible difference goes the other way: a mesh refused only because of a flat triangle now gets a count. A refusal caused by triangles with area still returns -1.

A test should pin down both examples where CGAL is present, expecting 2 and 0. It should also check that adding a flat triangle to a clean mesh leaves the count at 0, and that three triangles with area on one edge still give -1. Without CGAL the count remains -1 by the header's contract, so these cases need the same availability check as the existing comparison. The signatures do not change, so the callers compile as they do today.

@@ -2,6 +2,8 @@
  * Decides with CGAL's exact predicates whether two mesh triangles intersect and how many pairs do,
  * or gives fixed answers when ORVEX_TEST_CGAL is not defined. The pair test needs only corner
  * indices and coordinates, while the count first builds a CGAL surface, which can refuse the mesh.
+ * To both, a triangle without area meets nothing: the count leaves it out of the surface, so such a
+ * triangle neither adds a pair nor gets the mesh refused.
  * Ask for availability first: without CGAL, the pair test's false looks like a real "no".
  */
 #include "self_intersections.h"
@@ -28,22 +30,45 @@
   return Point(p[0], p[1], p[2]);
 }
 
+// The three corners of a triangle, in its winding order: the vertex each one names, and where that
+// vertex is.
+struct Corners {
+  int32_t index[3];
+  Point point[3];
+};
+
+Corners Corners_Of(const Mesh& mesh, size_t t) {
+  Corners c;
+  for (size_t k = 0; k < 3; ++k) {
+    c.index[k] = mesh.triangles[3 * t + k];
+    c.point[k] = Point_Of(mesh, c.index[k]);
+  }
+  return c;
+}
+
+// Decided exactly, so a sliver with any area at all is not one of these. A triangle that names the
+// same vertex twice always is. The pair test and the count both go by this, so that they agree on
+// which triangles can meet others.
+bool Without_Area(const Corners& c) {
+  return CGAL::collinear(c.point[0], c.point[1], c.point[2]);
+}
+
 }  // namespace
 
 bool Independent_Checker_Available() { return true; }
 
 bool Independent_Pair_Test(const Mesh& mesh, int32_t s, int32_t t) {
-  const int32_t* a = &mesh.triangles[3 * static_cast<size_t>(s)];
-  const int32_t* b = &mesh.triangles[3 * static_cast<size_t>(t)];
-  Point p[3], q[3];
-  for (int k = 0; k < 3; ++k) p[k] = Point_Of(mesh, a[k]), q[k] = Point_Of(mesh, b[k]);
+  const Corners a = Corners_Of(mesh, static_cast<size_t>(s));
+  const Corners b = Corners_Of(mesh, static_cast<size_t>(t));
   // A triangle without area has no plane for the tests below, so its pairs count as not meeting.
-  if (CGAL::collinear(p[0], p[1], p[2]) || CGAL::collinear(q[0], q[1], q[2])) return false;
+  if (Without_Area(a) || Without_Area(b)) return false;
+  const Point* p = a.point;
+  const Point* q = b.point;
   // Corners match by index, not position: coincident points with different indices are not shared.
   std::vector<std::pair<int, int>> shared;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (a[i] == b[j]) shared.emplace_back(i, j);
+      if (a.index[i] == b.index[j]) shared.emplace_back(i, j);
     }
   }
   const Kernel::Triangle_3 first(p[0], p[1], p[2]), second(q[0], q[1], q[2]);
@@ -81,12 +106,18 @@
     vertex.push_back(surface.add_vertex(Point_Of(mesh, static_cast<int32_t>(v))));
   }
   for (size_t t = 0; t < mesh.Triangle_Count(); ++t) {
-    const int32_t* c = &mesh.triangles[3 * t];
+    const Corners c = Corners_Of(mesh, t);
+    // Left out here, as in the pair test, and not left to CGAL: it may report a face without area
+    // as meeting itself, and a surface has no edge from a vertex to itself for a repeated corner.
+    // The triangles around the gap are still tested against each other.
+    if (Without_Area(c)) continue;
     // CGAL returns the null face when adding this one would break the manifold.
-    if (surface.add_face(vertex[c[0]], vertex[c[1]], vertex[c[2]]) == Surface::null_face()) {
+    if (surface.add_face(vertex[c.index[0]], vertex[c.index[1]], vertex[c.index[2]]) ==
+        Surface::null_face()) {
       return -1;
     }
   }
+  // Every face in the surface has area, so each pair found is of two different triangles.
   std::vector<std::pair<Surface::Face_index, Surface::Face_index>> pairs;
   CGAL::Polygon_mesh_processing::self_intersections(surface, std::back_inserter(pairs));
   return static_cast<int64_t>(pairs.size());
